The build mesh tests mostly count things. The repeated-material test compares index counts with the build mesh's own triangle buffer, so a triangle lost on the way in goes unnoticed, and one with wrong or reversed corners passes too. The translucent test never generates a mesh, and the native bin-mesh test never writes native data.

Please make these tests check the triangles themselves, winding included, against what the test put in. That should hold through tri-list generation, the tri-list reorder and a stream round trip. The existing checks must stay at least as strict.

The weakest spot is the repeated-material test. It fills a build mesh with 30 triangles, copies `build->meshTriangles` into `tris`, and then expects each mesh's `numIndices` to be three times the number of copied triangles with that material. Both sides of that comparison come from the code under test, because the expectation is read back out of the structure that `RpBuildMeshAddTriangle` filled.

Suppose adding dropped one metal triangle. `numTriangles` would be 29, `tris` would hold 29 records, and the expected metal count would shrink by three along with the generated one. The test would pass. If the expectation is recorded while the triangles are being added, it still totals 90 indices, and the missing triangle shows up.

The second gap is that only lengths are compared. A mesh of 3 × n indices satisfies the current checks even if every index in it is zero. A triangle whose corners come out in the opposite order also passes, although on screen it would face the wrong way and probably be culled. So the expected value has to be the triangles themselves.

I can't compare index arrays directly, though. The library also offers a reorder into passes of vertex-disjoint triangles, and the generator probably uses it, so triangles within a mesh may legitimately arrive in another sequence. Demanding an exact sequence from the generator would tie these tests to a detail they have no reason to fix. The comparison should ignore the arrangement of triangles but keep everything else.

That calls for a small helper, `TrianglesOf`, which takes a tri-list and returns its triangles in a canonical form. Each triangle is rotated so that its smallest index comes first, and then the whole collection is sorted. I prefer rotation to sorting the three corners, because sorting would erase the winding. A rotation describes the same oriented triangle, so a generator that starts a triangle at another corner isn't punished for it.

The triangle 2, 1, 3 shows the difference. Rotated, it becomes 1, 3, 2. Its reversed form, 3, 1, 2, becomes 1, 2, 3. The two stay distinct, so a flipped triangle fails the comparison. Had I sorted the corners, both would read 1, 2, 3 and the flip would be invisible. The result is a sorted vector rather than a set, so a triangle that appears twice must also come out twice.

The helper walks the list three indices at a time and ignores an incomplete tail. That is acceptable only if lengths are still checked separately, so in the repeated-material test I keep both `numIndices` expectations, now measured against the recorded input. I also assert that the build mesh holds 30 triangles before generation and that the header's `totalIndicesInMesh` is 90. The random slots come from the same generator calls as before, so the materials fall where they fall today.

The translucent test currently stops at `RpBuildMeshTriangleCompare`: the opaque triangle in slot 1 sorts before the faded one in slot 0, and the reverse call gives a positive result. What a renderer depends on is the order of the generated meshes. I extend the test with a two-triangle build mesh in which the faded triangle is added first and has the lower slot. The opaque material must own the first mesh and the faded one the second, each with its own triangle. If the meshes had the right materials but swapped indices, the triangles 0, 1, 2 and 2, 1, 3 would tell them apart.

For the reorder, the existing case compares one nine-index list with an exact expected result. That is a good check of the pass structure, and it stays as it is. It says little about a longer list with heavy sharing, where many passes are needed and a bookkeeping mistake could lose or repeat a triangle. I want a separate case that states the invariant: the reorder moves whole triangles and does nothing else to them.

That case draws 40 triangles over only 16 vertices, in 20 rounds from a fixed seed, so triangles share vertices constantly and any failure repeats. The three corners must differ, because a degenerate triangle is a different question. With the first corner at a, the second sits 1 to 7 places further on and the third 8 to 15 places further, modulo 16. No two can coincide, and every triangle has the same winding, even where the indices wrap around. I leave the number and content of the passes to the exact example, since the header promises disjoint passes without stating how they are chosen.

The bin-mesh test has a name about native owners carrying no indices, but it only asks `RpMeshStreamGetSize` about that and then writes the non-native form. A size function and a writer can disagree, and a chunk whose announced length differs from its body would throw off whatever is read after it. I therefore check that the non-native write produces 44 bytes, which is 12 plus 8 plus six indices of 4 bytes each, and that a native write produces only the 20 bytes ahead of the indices.

The read side of the same test compares six indices of the first mesh with the written header's first mesh. It doesn't check the number of meshes or the mesh's own index count before reading six entries, and it doesn't check the material. Because the written header is the reference, an error made before writing would be copied faithfully and still match. I keep that exact comparison, since a stream round trip should preserve the sequence. I put the mesh count, index count and material checks beside it, and I also compare the result with the literal input 0, 1, 2 and 2, 1, 3.

Where a later line would read through a bad pointer or past an array, the check is an `ASSERT`, as the file already does for a null header. Elsewhere `EXPECT` is right, so that one failure doesn't hide the next. The header generated in the translucent test has to be destroyed as well, because the fixture compares live memory blocks at tear-down.

None of this needs a change in the library. All the calls are ones these tests already make or ones the world headers declare, and the helper relies on the standard library alone, with `<array>` and `<vector>` included explicitly. I would strengthen these cases here rather than add strip generation, because the file's opening comment limits its subject to the sort order, the tri-list generator and the reorder. That comment should also mention that triangles must come out wound as they went in.

@@ -1,7 +1,10 @@
 // Build meshes: the sort order of triangles (a strict ordering even with a
-// material repeated in the list), the tri-list generator and its reorder.
+// material repeated in the list), the tri-list generator and its reorder, and
+// the triangles themselves, which must come out wound as they went in.
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "rwsdk/world/world_test_support.h"
 
@@ -18,6 +21,22 @@
     return {{0, 1, 2}, m, matIndex, texture, 0, 0};
 }
 
+typedef std::array<RwUInt16, 3> Corners;
+
+// The triangles of a tri-list, each from its smallest index on (which keeps
+// its winding) and in sorted order, so that the arrangement does not count.
+std::vector<Corners> TrianglesOf(const RwUInt16 *indices, size_t numIndices)
+{
+    std::vector<Corners> triangles;
+    for (size_t i = 0; i + 2 < numIndices; i += 3) {
+        Corners t = {{indices[i], indices[i + 1], indices[i + 2]}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST_F(BuildMeshTest, TranslucentMaterialsSortAfterOpaqueOnes)
 {
     RpMaterial *opaque = RpMaterialCreate();
@@ -28,6 +47,20 @@
     RpBuildMeshTriangle b = Tri(faded, 0);
     EXPECT_LT(RpBuildMeshTriangleCompare(&a, &b), 0);
     EXPECT_GT(RpBuildMeshTriangleCompare(&b, &a), 0);
+    // The meshes follow that order, each with its own triangle.
+    const RwUInt16 in[] = {0, 1, 2, 2, 1, 3};
+    RpBuildMesh *build = RpBuildMeshCreate(2);
+    RpBuildMeshAddTriangle(build, faded, in[0], in[1], in[2], 0, 0, 0, 0);
+    RpBuildMeshAddTriangle(build, opaque, in[3], in[4], in[5], 1, 0, 0, 0);
+    RpMeshHeader *header = RpBuildMeshGenerate(build, FALSE);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->numMeshes, 2u);
+    const RpMesh *meshes = RpMeshHeaderGetMeshes(header);
+    EXPECT_EQ(meshes[0].material, opaque);
+    EXPECT_EQ(meshes[1].material, faded);
+    EXPECT_EQ(TrianglesOf(meshes[0].indices, meshes[0].numIndices), TrianglesOf(in + 3, 3));
+    EXPECT_EQ(TrianglesOf(meshes[1].indices, meshes[1].numIndices), TrianglesOf(in, 3));
+    RpMeshHeaderDestroy(header);
     RpMaterialDestroy(opaque);
     RpMaterialDestroy(faded);
 }
@@ -43,23 +76,26 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         RpBuildMesh *build = RpBuildMeshCreate(0);
+        std::vector<RwUInt16> woodIn;
+        std::vector<RwUInt16> metalIn;
         for (RwUInt16 i = 0; i < 30; ++i) {
             int slot = static_cast<int>(random() % 3);
             RpBuildMeshAddTriangle(build, slot == 1 ? metal : wood, i, i + 1, i + 2, static_cast<RwUInt16>(slot), 0, 0, 0);
+            std::vector<RwUInt16> &in = slot == 1 ? metalIn : woodIn;
+            in.insert(in.end(), {i, static_cast<RwUInt16>(i + 1), static_cast<RwUInt16>(i + 2)});
         }
-        std::vector<RpBuildMeshTriangle> tris(build->meshTriangles, build->meshTriangles + build->numTriangles);
+        ASSERT_EQ(build->numTriangles, 30u);
         RpMeshHeader *header = RpBuildMeshGenerate(build, FALSE);
         ASSERT_NE(header, nullptr);
         const RpMesh *meshes = RpMeshHeaderGetMeshes(header);
         ASSERT_EQ(header->numMeshes, 2u);
         EXPECT_EQ(meshes[0].material, wood);
         EXPECT_EQ(meshes[1].material, metal);
-        auto count = [&](RpMaterial *m) {
-            return 3u * static_cast<RwUInt32>(std::count_if(tris.begin(), tris.end(),
-                                                            [&](const RpBuildMeshTriangle &t) { return t.material == m; }));
-        };
-        EXPECT_EQ(meshes[0].numIndices, count(wood));
-        EXPECT_EQ(meshes[1].numIndices, count(metal));
+        EXPECT_EQ(header->totalIndicesInMesh, 90u);
+        EXPECT_EQ(meshes[0].numIndices, woodIn.size());
+        EXPECT_EQ(meshes[1].numIndices, metalIn.size());
+        EXPECT_EQ(TrianglesOf(meshes[0].indices, meshes[0].numIndices), TrianglesOf(woodIn.data(), woodIn.size()));
+        EXPECT_EQ(TrianglesOf(meshes[1].indices, meshes[1].numIndices), TrianglesOf(metalIn.data(), metalIn.size()));
         RpMeshHeaderDestroy(header);
     }
     // The comparison itself is antisymmetric and transitive on such sets.
@@ -76,6 +112,25 @@
     ASSERT_TRUE(RpMeshReorderTriList(indices, 9));
     const RwUInt16 expected[] = {0, 1, 2, 4, 5, 6, 1, 2, 3};
     EXPECT_TRUE(std::equal(indices, indices + 9, expected));
+}
+
+// However many vertices are shared, the reorder only moves whole triangles:
+// none is lost, doubled or turned round.
+TEST_F(BuildMeshTest, TriListReorderKeepsEveryTriangle)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<RwUInt16> indices;
+        for (int i = 0; i < 40; ++i) {
+            RwUInt16 a = static_cast<RwUInt16>(random() % 16);
+            RwUInt16 b = static_cast<RwUInt16>((a + 1 + random() % 7) % 16);
+            RwUInt16 c = static_cast<RwUInt16>((a + 8 + random() % 8) % 16);
+            indices.insert(indices.end(), {a, b, c});
+        }
+        const std::vector<Corners> before = TrianglesOf(indices.data(), indices.size());
+        ASSERT_TRUE(RpMeshReorderTriList(indices.data(), static_cast<RwUInt32>(indices.size())));
+        EXPECT_EQ(TrianglesOf(indices.data(), indices.size()), before);
+    }
 }
 
 TEST_F(BuildMeshTest, EmptyBuildMeshGivesTheSharedHeader)
@@ -99,14 +154,24 @@
     EXPECT_EQ(RpMeshStreamGetSize(header, TRUE), 12 + 8);
     EXPECT_EQ(RpMeshStreamGetSize(header, FALSE), 12 + 8 + 4 * 6);
     std::vector<RwUInt8> bytes = rwtest::WrittenBy([&](RwStream *s) { RpMeshStreamWrite(header, s, FALSE, &list); });
+    EXPECT_EQ(bytes.size(), 12u + 8u + 4u * 6u);
+    // What is written agrees with the sizes announced.
+    std::vector<RwUInt8> native = rwtest::WrittenBy([&](RwStream *s) { RpMeshStreamWrite(header, s, TRUE, &list); });
+    EXPECT_EQ(native.size(), 12u + 8u);
     RwMemoryDescriptor desc;
     RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
     RpMeshHeader *read = RpMeshStreamRead(stream, static_cast<RwInt32>(bytes.size()), FALSE, &list, 4);
     RwStreamClose(stream, nullptr);
     ASSERT_NE(read, nullptr);
     EXPECT_NE(read->serialNum, header->serialNum);
-    EXPECT_TRUE(std::equal(RpMeshHeaderGetMeshes(read)[0].indices, RpMeshHeaderGetMeshes(read)[0].indices + 6,
-                           RpMeshHeaderGetMeshes(header)[0].indices));
+    ASSERT_EQ(read->numMeshes, 1u);
+    EXPECT_EQ(read->totalIndicesInMesh, 6u);
+    const RpMesh *mesh = RpMeshHeaderGetMeshes(read);
+    EXPECT_EQ(mesh->material, material);
+    ASSERT_EQ(mesh->numIndices, 6u);
+    EXPECT_TRUE(std::equal(mesh->indices, mesh->indices + 6, RpMeshHeaderGetMeshes(header)[0].indices));
+    const RwUInt16 in[] = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(TrianglesOf(mesh->indices, mesh->numIndices), TrianglesOf(in, 6));
     // An index naming a vertex past the owner's is refused.
     stream = rwtest::OpenMemoryRead(bytes, &desc);
     EXPECT_EQ(RpMeshStreamRead(stream, static_cast<RwInt32>(bytes.size()), FALSE, &list, 3), nullptr);
